The window benchmarks report `peak_MB` as the most memory the process has ever held, so in a full run a small benchmark that follows a large one shows the large one's peak. The comment tells people to start each benchmark alone to get a true figure. I want `peak_MB` to cover just the benchmark it is printed for, next to the memory already held when that benchmark began. The 1,000 × 1,000 grid benchmark should report both figures too. Where the system cannot restart the peak, the result must say that it counts from program start.

The cause is in `peakMegabytes()`. It calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. On Linux that field is the largest resident size the process has reached since it started. It is a high-water mark, so it never goes down when memory is freed. `windowRun` stores it in `peak_MB` after its loop, which means the figure belongs to the whole process up to that moment and not to the benchmark whose row it appears in.

The comment above `windowRun` admits this by telling the reader to run each benchmark alone, with `--benchmark_filter=Puff` as the example. That works, but the default way of running the program then prints numbers that look comparable and are not. The first large benchmark raises the mark, and every later one that stays below it repeats the same value.

An example with made-up numbers shows the effect. Say one window run peaks at 900 MB, its windows close, the process falls back to 150 MB, and the next run peaks at 300 MB. With the present lines the second row shows a `peak_MB` of 900, since that is still the largest value the process has seen. With the new lines the mark is set back to 150 before the second run starts, so that row shows a `start_MB` of 150 and a `peak_MB` of 300.

Subtracting a reading taken at the start from one taken at the end would not solve this. In the same example both readings of `ru_maxrss` are 900, so the difference is 0, which is even less useful. Sampling the current resident size from the 2 ms timer in `windowRun` would miss short spikes between two turns of the event loop, and the grid benchmark has no event loop to sample from. The mark itself has to be restarted, and Linux offers that: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one.

The restarted mark is exposed as `VmHWM` in `/proc/self/status`, and the current size as `VmRSS` in the same file. I read both with one small helper that finds the line by its name and parses the number after it. `strtod` skips the tab and spaces before the number. The values are in kilobytes, so the division by 1024 matches what the code does with `ru_maxrss`. I prefer `VmHWM` to `ru_maxrss` after a reset because the kernel also keeps a separate maximum for `getrusage`, which the reset does not promise to lower.

The reset can fail. An older kernel, or a container that restricts `/proc`, may refuse the write or lack the file. In that case the benchmark should still run and still give a number, but the number must not pass for something it is not. So `peakMegabytes()` keeps `getrusage` as its fallback when `VmHWM` is absent, and the result gets a label saying that `peak_MB` counts from the program's start. `resetPeak()` also returns false when `VmHWM` cannot be read, because the fallback value may then still include earlier benchmarks. If `VmRSS` is missing as well, `start_MB` is 0, and the helper's comment says what 0 means.

I put the reset and the reading at the start in the constructor of a small class, `PeakMemory`, and the counters in its `report()`. Each benchmark then makes one object before its loop and reports once after it, so the two places cannot drift apart in what they print. The member order matters: the reset comes first and the starting size is read second, so `start_MB` is the level the peak restarts from. Both happen before the `for (auto _ : state)` loop, so they add nothing to the measured time.

The peak covers all iterations of one call of the benchmark function, not each iteration separately. That is the useful scope here: the library may call the grid benchmark several times while it looks for an iteration count, and each call makes a new `PeakMemory`, so the call that gets reported has its own peak. In `windowRun` the span takes in opening the window, the run, showing the outcome and closing the windows, which is the same end point at which `peak_MB` is read today.

The new `peak_MB` is still an absolute size, so it includes whatever earlier benchmarks left behind, such as loaded fonts or heap the allocator has kept. That is why `start_MB` belongs next to it. The difference between the two is roughly what the benchmark added, though reuse of retained heap can make it look smaller. The comment on `windowRun` therefore keeps the filter hint, now as a way to run one benchmark without those leftovers and no longer as the condition for a usable figure.

The grid benchmark `BM_River2Grid1000x1000` reports only `cells` today. It builds the whole file text in memory before writing it, so its memory is worth knowing, and it gains the same two counters. `peakMegabytes()` has to move above it, because it currently sits between it and `windowRun`. The `peak_MB` name stays, so anyone who reads that counter from saved output finds it in the same place, although its value can now be lower in a full run.

There is no sensible fixed number to assert on, since resident size depends on the machine and the libraries. What is worth checking by hand is a run of a large benchmark followed by a small one: the second `peak_MB` should be able to fall below the first, and no `peak_MB` should be clearly below its `start_MB`. A run where `/proc/self/clear_refs` cannot be written should finish normally and carry the label.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/grid_result_file.h"
@@ -24,11 +28,59 @@
 
 const water::River2Inputs kDefaults{0.1f, 100, 0.5f, 5, 0.2f, 1, 100, 0};
 
+// A memory figure of this process in megabytes, by its name in Linux's
+// /proc/self/status: "VmRSS:" what it holds now, "VmHWM:" the most it held.
+// 0 where the system does not give it.
+double statusMegabytes(std::string_view name) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(name)) return std::strtod(line.c_str() + name.size(), nullptr) / 1024;  // from kilobytes
+    }
+    return 0;
+}
+
+// The most memory held since the peak was last set back, or else since the
+// program started.
+double peakMegabytes() {
+    const double peak = statusMegabytes("VmHWM:");
+    if (peak > 0) return peak;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
+}
+
+// Sets the peak back to what the process holds now; false where the system
+// cannot do it or does not show the new peak.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;  // 5: the peak resident size
+    return refs.good() && statusMegabytes("VmHWM:") > 0;
+}
+
+// The peak memory of one benchmark, whatever ran before it: made before the
+// benchmark's loop, reported after it, with what was held at the start. Where
+// the peak cannot be set back, the result's label says so.
+class PeakMemory {
+public:
+    PeakMemory() : reset_(resetPeak()), start_(statusMegabytes("VmRSS:")) {}
+
+    void report(benchmark::State& state) const {
+        state.counters["start_MB"] = start_;
+        state.counters["peak_MB"] = peakMegabytes();
+        if (!reset_) state.SetLabel("peak_MB counts from the program's start");
+    }
+
+private:
+    bool reset_;
+    double start_;  // megabytes, read once the peak is set back
+};
+
 // A 1,000 × 1,000 river grid at the window's default inputs: x = 10 … 10000
 // by 10, y = 0 … 999 by 1; the whole file text on every core, then the file.
 void BM_River2Grid1000x1000(benchmark::State& state) {
     const auto path = (std::filesystem::temp_directory_path() / "korrimet_grid_bench.txt").string();
     std::size_t cells = 0;
+    const PeakMemory memory;
     for (auto _ : state) {
         GridPlan plan = PlanGrid({10, 10000, 10}, {0, 999, 1});
         cells = plan.xs.size() * plan.ys.size();
@@ -38,22 +90,19 @@
     }
     std::filesystem::remove(path);
     state.counters["cells"] = static_cast<double>(cells);
+    memory.report(state);
 }
 BENCHMARK(BM_River2Grid1000x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-double peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
-}
 
 // A model window's long run as the user makes it: the boxes typed, the
 // button pressed, until the outcome is shown (the viewer with the file, or
 // the table). Counts the time and the widest gap between two turns of the
-// event loop, the viewer's opening included. Run each alone for its peak
-// memory: --benchmark_filter=Puff
+// event loop, the viewer's opening included, and the run's peak memory. That
+// peak includes what earlier benchmarks left behind (start_MB); to run one
+// without it: --benchmark_filter=Puff
 void windowRun(benchmark::State& state, const char* windowClass, const std::vector<std::pair<const char*, const char*>>& texts,
                const char* button) {
+    const PeakMemory memory;
     qint64 widestGap = 0, gapEnd = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -85,7 +134,7 @@
     state.counters["run_s"] = seconds;
     state.counters["widest_gap_ms"] = static_cast<double>(widestGap);
     state.counters["gap_end_s"] = gapEnd / 1000.0;
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 
 // The largest river-2 grids accepted: one column (the most lines), the
